The physics benchmarks time ray casts, sphere casts and overlaps, but not `Physics::Linecast`, although its header promises that it costs less than a `Raycast`. Please measure it in the capsule field, along the paths of the sphere sweeps, and in the level scenery, over the same looks as the rays, both for any collider and for colliders on no body.

The scenery looks must also stay inside the level in a long run. Today their index arithmetic overflows, so rays and lines could not be compared fairly. This may shift the ray benchmark's hit rate and time.

`Physics::Linecast` answers whether anything lies on the line between two points. Its header says that it stops at the first collider it finds and therefore costs less than a `Raycast`, which has to look on for a nearer one. That is a claim about speed, and this benchmark program is the natural place to check it. So far `CapsuleFieldSphereCast`, `CapsuleFieldOverlap` and `RaysThroughScenery` time the other queries, and a slower `Linecast` would go unnoticed there.

Two settings suit the measurement. The capsule field takes a count of 375, 1500 or 6000, so it shows how a query grows with the number of colliders. The scenery has long looks that pass blocks and pillars before something stops them, and there the difference between "any hit" and "nearest hit" should matter most. I want lines in both, and in each case along the paths that an existing benchmark already uses, because otherwise a difference in time could come from the geometry instead of the query.

In the capsule field the sweep direction is worked out inside the loop of `CapsuleFieldSphereCast`: odd indices run along x, even ones along the normalized diagonal. I move that expression into a static `Direction` beside `Point`, and both benchmarks call it. Copying the expression would be shorter, but the two could then drift apart without anyone noticing. The sphere cast keeps its results, because `direction` is still computed from `i` before `i++` runs in the call that follows.

Take index 0 in the field. `Direction(0)` is about (0.707, 0, 0.707), so a 2 m line ends about 1.41 m further along both x and z. The capsules stand 1 m apart and the start lies in the middle of four of them, so the nearest axis on the diagonal is about 0.71 m away, and the line crosses that capsule. For index 1 the direction is (1, 0, 0). The line then passes 0.5 m from the axes on either side, well outside the radius of 0.12, and is clear. About half the lines should therefore hit, perhaps slightly fewer where the last row of the grid is not full.

In the scenery the two end points are computed inside the loop of `RaysThroughScenery`. The line benchmark needs the same points, so they move into `Scenery` as a `Look` with `from` and `to`, returned by `NthLook`. The multipliers, the offset 31 and the heights 1.6 and 0.8 stay as they are. For index 0, `a` is 0 and `b` is 31, which gives a look from (2, 1.6, 1) to (29, 0.8, 10) under both the present lines and the new ones.

Moving this code makes me look at its arithmetic, and it has a defect that matters here. `i * 104729` is an `int` product of a counter that grows with each iteration, and it exceeds the `int` range from index 20506 on. A query that takes microseconds may well run that many iterations. Signed overflow is undefined behaviour. If the product wraps, as it commonly does, index 20506 gives `b` = -7 and a target of (-27, 0.8, 2), whereas the intended x values run from 1 to 45. Such a look leaves the level, and the recorded `hitRate` then partly describes rays through empty space.

The defect also works against the comparison itself. The benchmark library picks the number of iterations from the speed of the code, so a faster query runs more of them. Lines would then contain a larger share of overflowed looks than rays do, and the two hit rates would differ for a reason that has nothing to do with either query. Sharing the helper without mending the arithmetic would build that bias into the new measurement.

`NthLook` therefore reduces the index modulo 144 before multiplying. Both `a` and `b` are taken modulo 144 anyway, so this changes no look whose product used to fit. Index 20506 becomes 58, which gives `b` = 105 and a target of (37, 0.8, 34), inside the level. The largest product is now 143 times 104729, about 15 million. Widening to `int64_t` would also avoid the overflow, but reducing first is enough, and it shows plainly that the looks repeat after 144. `Point` in the capsule field reduces its index first as well.

The visible consequence is that `RaysThroughScenery` may report a different hit rate and time than before in long runs. Anyone who compares it with a stored baseline should expect that once. Its name and its arguments 0 and 1 stay the same, and so do the name and arguments of `CapsuleFieldSphereCast`.

`LinesThroughScenery` takes the same two arguments. With 1 it uses a filter with `staticOnly` set and ignores triggers, just as the ray does. With 0 it follows the global trigger setting, like a plain ray. `Linecast` has no overload without a filter, so the 0 case passes one that does not restrict anything. That leaves a small difference from the plain ray, which is given no filter at all. An empty `accepts` is already passed to `Raycast` here, and `Linecast` probably treats it the same way, but that is worth confirming in the physics world.

I considered making the line a third argument value of `RaysThroughScenery` instead. That loop already chooses between two ray calls, and a third value would allow only one kind of line unless a fourth followed. It would also leave a benchmark named after rays timing something else. A benchmark of its own keeps the pairs easy to read: the same argument means the same set of colliders.

The check to make is on the counters more than on the times. For the same argument, the hit rates of rays and lines through the scenery should agree closely. They need not match exactly, since a run may stop partway through the 144 looks and a look that grazes an edge may be decided differently. In the capsule field the line's rate should be close to the sweep's. A clear gap in either place would point to a wrong result from a query, and the times would then mean little.

@@ -163,6 +163,7 @@
 
 // The peer's query world: N kinematic capsules (r 0.12, height 0.54) standing 1 m apart on a square
 // grid, no ground; its queries are a sphere of r 0.3 swept 2 m and an overlap of r 0.3.
+// Lines of 2 m along the paths of the sweeps are measured beside them.
 struct CapsuleField {
     World world;
     int side;
@@ -181,6 +182,12 @@
         for (int step = 0; step < 100; ++step) world.GetSystem<PhysicsWorld>().PhysicsStep(0.02f);
     }
 
+    // Which way query `i` runs from its clear point: the odd ones along a lane, past the capsules, the
+    // even ones diagonally, at a capsule.
+    static Vector3 Direction(int i) {
+        return i % 2 ? Vector3(1, 0, 0) : glm::normalize(Vector3(1, 0, 1));
+    }
+
     // Query points walk the field: on a capsule, or clear of all between four of them.
     Vector3 Point(int i, bool between) const {
         int cells = (side - 1) * (side - 1);
@@ -197,7 +204,7 @@
     int hits = 0;
     for (auto _ : state) {
         // Every sweep starts clear; half run along a lane and miss, half meet a capsule diagonally.
-        Vector3 direction = i % 2 ? Vector3(1, 0, 0) : glm::normalize(Vector3(1, 0, 1));
+        Vector3 direction = CapsuleField::Direction(i);
         RaycastHit hit;
         hits += Physics::SphereCast(field.Point(i++, true), 0.3f, direction, hit, 2);
     }
@@ -216,6 +223,23 @@
     state.counters["colliders"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(CapsuleFieldOverlap)->Arg(375)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+void CapsuleFieldLinecast(benchmark::State& state) {
+    // The path of each sweep of CapsuleFieldSphereCast as a line: whether anything lies on it.
+    CapsuleField field(static_cast<int>(state.range(0)));
+    const ColliderFilter everything{};
+    int i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Vector3 start = field.Point(i, true);
+        const Vector3 end = start + CapsuleField::Direction(i) * 2.0f;
+        ++i;
+        hits += Physics::Linecast(start, end, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::UseGlobal, everything);
+    }
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(CapsuleFieldLinecast)->Arg(375)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 void StepLimpRagdolls(benchmark::State& state) {
     Crowd crowd;
@@ -309,6 +333,22 @@
         }
         world.GetSystem<PhysicsWorld>().PhysicsStep(0.02f);
     }
+
+    // A bot's look: from eye height to a point across the level.
+    struct Look {
+        Vector3 from;
+        Vector3 to;
+    };
+
+    // The looks come round again after 144, so that long and short runs ask about the same mix of them
+    // and the products below stay small.
+    static Look NthLook(int i) {
+        const int n = i % 144;
+        const int a = n * 7919 % 144;
+        const int b = (n * 104729 + 31) % 144;
+        return {{static_cast<float>(a % 12) * 4 + 2, 1.6f, static_cast<float>(a / 12) * 4 + 1},
+                {static_cast<float>(b % 12) * 4 + 1, 0.8f, static_cast<float>(b / 12) * 4 + 2}};
+    }
 };
 
 void RaysThroughScenery(benchmark::State& state) {
@@ -320,11 +360,7 @@
     int i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const int a = i * 7919 % 144;
-        const int b = (i * 104729 + 31) % 144;
-        ++i;
-        const Vector3 from(static_cast<float>(a % 12) * 4 + 2, 1.6f, static_cast<float>(a / 12) * 4 + 1);
-        const Vector3 to(static_cast<float>(b % 12) * 4 + 1, 0.8f, static_cast<float>(b / 12) * 4 + 2);
+        const auto [from, to] = Scenery::NthLook(i++);
         RaycastHit hit;
         const Ray ray(from, to - from);
         const float distance = glm::length(to - from);
@@ -337,4 +373,21 @@
 // 0: a plain ray; 1: one that sees only colliders on no body, as the bot's line of sight does.
 BENCHMARK(RaysThroughScenery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void LinesThroughScenery(benchmark::State& state) {
+    // The looks of RaysThroughScenery as lines: whether anything is in the way, not what is nearest.
+    Scenery scenery;
+    const bool sceneryOnly = state.range(0) == 1;
+    const auto triggers = sceneryOnly ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::UseGlobal;
+    const ColliderFilter filter{sceneryOnly, {}};
+    int i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const auto [from, to] = Scenery::NthLook(i++);
+        hits += Physics::Linecast(from, to, Physics::DefaultRaycastLayers, triggers, filter);
+    }
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+// 0: any collider stops the line; 1: only colliders on no body do, as for the rays.
+BENCHMARK(LinesThroughScenery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
